sanitize_handler_output misjudges where some terminal escape sequences end. When a title, hyperlink or device command is broken off by CAN or SUB, or by the start of another sequence, the rest of the line disappears, including text the command meant to show. In the other direction, a control character such as NUL or a carriage return inside a colour sequence leaves debris like "[31m" in the result. Such sequences should end where a terminal ends them, so that the reader gets the command's words and nothing of its formatting. Tabs, and unterminated strings that run to the line's end, should behave as they do today.

The cleaning drops an escape sequence by computing the index just past it, so the result is only as good as that index. If the index is too far along, words the command printed are lost. If it is too early, pieces of the sequence are printed as if they were words. The present functions make both mistakes, and both come from the same gap: they do not model what a control character does in the middle of a sequence.

The first mistake is in after_control_string. It stops at BEL, at U+009C, or at ESC followed by a backslash, and otherwise runs to the end of the line. Terminals that follow the usual DEC parsing model also leave a control string at CAN, at SUB, and at an ESC that begins something else. A program that is interrupted while writing a window title, and whose parent then prints a coloured message, produces exactly that last form.

Take the input ESC ]0;build ESC [31mfailed. Today the scan starts after the closing bracket of the opener, sees the second ESC, finds that the next character is not a backslash, and carries on to the end. The whole line is dropped and the result is empty. With the string ending at the second ESC, the main loop meets ESC [31m as a sequence of its own, drops it, and keeps "failed". Likewise, ESC ]0;build CAN done gives an empty result today and should give "done".

The second mistake is in after_control_sequence and after_escape_sequence. A terminal acts on most C0 controls the moment they arrive, even inside a sequence, and then goes on reading that sequence; DEL is simply ignored. The present loops accept only parameter and intermediate characters, so a NUL stops them. For ESC [3 NUL 1mred, the parameter loop consumes the 3, nothing matches the NUL, and the function returns there. The main loop then drops the NUL as invisible and keeps "1mred". The result should be "red". With the NUL directly after ESC, as in ESC NUL [31mred, today's result is "[31mred", which is precisely the debris that the contract of sanitize_handler_output says a colour must not leave.

For the string case I let after_control_string return the index of the ESC itself rather than an index past it. That also covers the regular terminator: ESC and a backslash form a short escape sequence, since the backslash is 0x5C and lies within the final range 0x30 to 0x7E, so the caller's loop removes it on the next pass. The special test for the backslash becomes unnecessary, and a lone ESC at the end of the line is still dropped. The same rule can use opens_escape_sequence, so that U+009B inside a string starts a control sequence there too. That function has to be defined earlier in the file for this.

An alternative is to strip the C0 controls from the line before looking for sequences. It would repair the NUL cases in one step, but it would also remove BEL, which terminates a title, and CAN and SUB, whose whole meaning is where they stand. The information has to remain available while sequences are being measured, so I prefer a small predicate for the controls that may sit inside a sequence and a helper that walks a run of characters while passing over them. Both the control sequence and the short escape sequence can use it.

The predicate needs care about what it excludes. ESC must not be passed over, because it begins a new sequence, and CAN and SUB must not be, because they cancel the current one. In a control sequence those three already stop the loops today, and they should keep doing so: ESC [3 CAN 1m leaves "1m", which is right, since the terminal prints those characters after the cancellation. C1 characters also keep stopping the loops as they do now.

Tab is a deliberate exception. A terminal would treat it like the other controls, but under TabRule::Space a tab becomes a blank that keeps words apart, and the excerpt that handlers.cc builds relies on that rule. Passing over it would swallow the separator after a truncated sequence, so a tab goes on ending the sequence as it does today. Within a control string a tab remains part of the dropped string, also as today.

Passing over a control even when no final character follows is harmless, because the main loop would have dropped that control anyway. A truncated ESC [31 followed by a carriage return at the end of a line therefore still yields nothing. When text does follow, its first character may be taken as the final character, so ESC [31 CR mtext gives "text" rather than "mtext", which matches a terminal. Since newlines are split off before any of this runs, no sequence can reach into the next line.

The fuzz check that cleaning a cleaned text returns it unchanged is not disturbed by this, because it is still the case that no ESC, U+009B or other control character gets through append_clean_line. Only the choice of which visible characters survive is different, and the defusing of "[vesk:" still runs on the visible text after the sequences are gone.

Tests should pin a string broken off by ESC [31m, by U+009B, by CAN and by SUB, each with text after it that must survive. They should pin NUL, carriage return and DEL inside a colour, both directly after ESC and between the digits. Beside those, I want cases that hold the existing behaviour in place: a title ended by BEL, by ESC and a backslash, and by U+009C, an unterminated title that takes the rest of its line but not the next one, and a tab after a truncated sequence under both tab rules.

@@ -11,23 +11,48 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kControlSequenceIntroducer = 0x9B;  // the one-character form of ESC [
+constexpr char32_t kStringTerminator = 0x9C;           // the one-character form of ESC backslash
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+
+bool opens_escape_sequence(char32_t c) { return c == kEscape || c == kControlSequenceIntroducer; }
+
+// CAN and SUB break off the sequence they stand in; what follows them is text again.
+bool cancels_sequence(char32_t c) { return c == kCancel || c == kSubstitute; }
+
+// A control that a terminal obeys or ignores in the middle of a sequence, which then goes
+// on: C0 and DEL, but for those that end the sequence. A tab is left out, because it may
+// have to become the space between two words.
+bool is_embedded_control(char32_t c) {
+  if (c == '\t' || c == kEscape || cancels_sequence(c)) return false;
+  return c < 0x20 || c == 0x7F;
+}
 
 bool within(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Where a run of characters from `low` to `high` ends, passing over embedded controls.
+std::size_t after_run(const std::u32string& text, std::size_t at, char32_t low, char32_t high) {
+  while (at < text.size() && (within(text[at], low, high) || is_embedded_control(text[at]))) ++at;
+  return at;
+}
+
 // Where a control sequence's parameters, intermediates and final character end.
 std::size_t after_control_sequence(const std::u32string& text, std::size_t at) {
-  while (at < text.size() && within(text[at], 0x30, 0x3F)) ++at;
-  while (at < text.size() && within(text[at], 0x20, 0x2F)) ++at;
+  at = after_run(text, at, 0x30, 0x3F);
+  at = after_run(text, at, 0x20, 0x2F);
   if (at < text.size() && within(text[at], 0x40, 0x7E)) ++at;
   return at;
 }
 
-// Where a control string (a title, a hyperlink, a device command) ends: after BEL, ST
-// (ESC \ or U+009C), or with the line.
+// Where a control string (a title, a hyperlink, a device command) ends: after BEL, U+009C,
+// CAN or SUB, before the next escape sequence, or with the line. The two-character
+// terminator, ESC and a backslash, is such a next sequence and is dropped as one.
 std::size_t after_control_string(const std::u32string& text, std::size_t at) {
   for (; at < text.size(); ++at) {
-    if (text[at] == 0x07 || text[at] == 0x9C) return at + 1;
-    if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+    const char32_t c = text[at];
+    if (c == kBell || c == kStringTerminator || cancels_sequence(c)) return at + 1;
+    if (opens_escape_sequence(c)) return at;
   }
   return at;
 }
@@ -41,15 +66,14 @@
 std::size_t after_escape_sequence(const std::u32string& text, std::size_t at) {
   const char32_t first = text[at++];
   if (first == kControlSequenceIntroducer) return after_control_sequence(text, at);
+  while (at < text.size() && is_embedded_control(text[at])) ++at;
   if (at == text.size()) return at;
   if (text[at] == '[') return after_control_sequence(text, at + 1);
   if (opens_control_string(text[at])) return after_control_string(text, at + 1);
-  while (at < text.size() && within(text[at], 0x20, 0x2F)) ++at;
+  at = after_run(text, at, 0x20, 0x2F);
   if (at < text.size() && within(text[at], 0x30, 0x7E)) ++at;
   return at;
 }
-
-bool opens_escape_sequence(char32_t c) { return c == kEscape || c == kControlSequenceIntroducer; }
 
 void append_clean_line(std::string_view line, TabRule tabs, std::string& out) {
   std::string visible;
